The agreement tests compare what the check reports with what the editor shows and stores, including when records have been deleted, but they do not cover undo. Nothing here tests that a deleted record taken back with the edit menu's undo stands on its old page and still shows and stores what its findings say. Nor is it tested that undoing an accepted update gives the record back as the file holds it, or that redo stores the update again. Please cover these cases, including one where only some of the deletions are undone.

The `Agreement` constructor can already delete pages before anything is checked. It sorts `deletedPages` in descending order, answers Yes to the question for each one, calls `deleteRecord`, and erases the same index from `file_` and `filePage_`. Those two vectors are the test's own model of which record stands on which page. The model only ever shrinks, so a record that comes back has no place in it. In `checkPage`, the work after an accepted update ends with the field-by-field comparison of `stored`, and the history that the update leaves behind is not touched.

That is a real gap, because undo changes exactly what this test is about. Restoring a record moves the later pages down again, and a page can then show the wrong record while the record count is right. An undone update should give the record back as the file holds it, with blanks and unmatched codes intact, not the normalised values that the update stored.

I want the deletions undone inside the constructor, as an optional third argument `undone`, and not through a separate method. `checkPage` clicks `Command1`, and each accepted update becomes an edit in the same history. A method called after some pages had been checked would therefore undo an update where the caller meant a deletion. In the constructor, the deletions are the most recent edits, so the order is certain. The default of 0 keeps the existing constructions as they are.

The order of the steps matters for the model. Deletions run from the highest page to the lowest, so undo brings back the lowest page first. When a page returns, each lower deleted page is already back, so its index in `file_` is its original page number. That lets me insert at `file_.begin() + page` without any offset. The record itself comes from `whole`, a copy of `file_` made before the first deletion. Reading it from the table after the undo would only compare the editor with itself.

Take `deletedPages` of 1 and 2 with `undone` at 1. Page 2 is deleted first, then page 1, so page 1 shows the file's page 3. With the present lines that is the final state. With the new ones, one undo puts the file's page 1 back at index 1, and page 2 now shows the file's page 3, because the file's page 2 is still deleted. With `undone` at 2, the file's page 2 returns to index 2 and each page shows its own record again.

I drive undo and redo through `form_.mnuEditUndo.click()` and `form_.mnuEditRedo.click()`. `SkillDocument` has its own `undo()`, but calling it directly would go past the editor's command, which probably also has to refresh the last page and the shown record. The test claims to do what the user does, and `click()` does nothing on a disabled entry, so a menu entry that wrongly stays disabled shows up as a failed comparison. I rely on the two entries being connected by the editor's startup, as its edit commands are described as covering the menu's delete, undo and redo.

In `checkPage` I add the undo and redo after the comparison of the stored fields. Suppose a rate is reported with different `value` and `stored` texts. Today the test stops once the table holds `stored`. Now undo must bring back `record`, which includes the original text, and redo must bring back the complete `stored` record. Ending on redo leaves the table as the present code leaves it, so the pages checked later meet the same state. A refused update returns earlier, so it takes no undo step, which is right because the update stored nothing.

This also relies on an update that changes no value still being one edit. The document is specified that way: each call of its `update` is an edit, even with the values the record already holds. Otherwise undo on a page without findings would reach back to an earlier edit, and with deletions before it that would move the pages.

The new test should delete pages that matter to the check. I take the pages with findings, and add the first and last page for the edges of the range. A fixed list might hit only clean records. An undamaged `Agreement` on the same folder supplies both the findings and the last page. No save happens in this test, so the folder can serve each construction.

I run it with half of the deletions undone and with all of them. Each run pins the last page, then the document's clean state, and then checks each page. The document must be clean only when all deletions are undone, since it is then back at the state that the file holds. That assertion has to come before the page loop, because the updates made there are new edits. I also extend the comment at the top, so that it names undo and redo as part of the agreement.

@@ -3,7 +3,8 @@
 // with other values, and for every finding its field shows what the finding says
 // is shown, and leaving the box and pressing "更新" stores what the finding says is
 // stored; every other field, and every page without a finding, is stored as the file
-// holds it.
+// holds it. The edit menu's undo then gives the record back as the file holds it, and
+// its redo stores the update again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,11 @@
  public:
   // The editor on folder, with the records of the file's pages deleted (この記録を削除,
   // answered はい) before any page is checked: page p then shows a later page of the
-  // file, whose findings it must agree with.
-  explicit Agreement(const std::filesystem::path& folder, std::vector<int32_t> deletedPages = {})
+  // file, whose findings it must agree with. The pages are deleted from the last to the
+  // first; the edit menu's undo then takes back the latest deletions, as many as undone
+  // says, so that the lowest of the pages come back first.
+  explicit Agreement(const std::filesystem::path& folder, std::vector<int32_t> deletedPages = {},
+                     size_t undone = 0)
       : byPage_(findingsByPage(folder)) {
     editor_ = std::make_unique<editor::SkillEditor>(form_, messages_, folder);
     editor_->startup();
@@ -62,12 +66,22 @@
       file_.push_back(editor_->table().record(r));
       filePage_.push_back(editor::pageOfRecord(r));
     }
+    const std::vector<SkillRecord> whole = file_;
     std::sort(deletedPages.begin(), deletedPages.end(), std::greater<>());
     for (int32_t page : deletedPages) {
       messages_.answers = {ui::MessageResult::Yes};
       editor_->edits().deleteRecord(editor::recordOfPage(page));
       file_.erase(file_.begin() + page);
       filePage_.erase(filePage_.begin() + page);
+    }
+    for (size_t k = 0; k < undone; ++k) {
+      // Every lower page is back already: this one returns to its own number.
+      const int32_t page = deletedPages.at(deletedPages.size() - 1 - k);
+      const SkillRecord& record = whole[static_cast<size_t>(page)];
+      form_.mnuEditUndo.click();
+      EXPECT_EQ(editor_->table().record(editor::recordOfPage(page)), record);
+      file_.insert(file_.begin() + page, record);
+      filePage_.insert(filePage_.begin() + page, page);
     }
     EXPECT_EQ(editor_->table().recordCount(), static_cast<int32_t>(file_.size()));
   }
@@ -132,6 +146,12 @@
       EXPECT_EQ(stored[field], f == byField.end() ? record[field] : f->second->stored)
           << fieldName(field);
     }
+
+    // What undo and redo make of the update; the page is left with it stored.
+    form_.mnuEditUndo.click();
+    EXPECT_EQ(editor_->table().record(editor::recordOfPage(page)), record);
+    form_.mnuEditRedo.click();
+    EXPECT_EQ(editor_->table().record(editor::recordOfPage(page)), stored);
   }
 
  private:
@@ -191,6 +211,30 @@
   }
 }
 
+// Deletions taken back by undo, half of them and all: the records stand on their pages
+// again, and each page shows and stores what the findings of its record say.
+TEST(Agreement, HoldsWithDeletionsUndone) {
+  testsupport::TempDir folder;
+  sample::writeSampleData(folder.path(), {400, 300, 120, 21});
+  const Agreement whole(folder.path());
+  EXPECT_GT(whole.pagesWithFindings(), 4u);
+  // The first and the last page, and every page with a finding.
+  std::vector<int32_t> deleted;
+  for (int32_t page = 1; page <= whole.lastPage(); ++page)
+    if (page == 1 || page == whole.lastPage() || whole.findings().contains(page))
+      deleted.push_back(page);
+
+  for (size_t undone : {deleted.size() / 2, deleted.size()}) {
+    SCOPED_TRACE(std::to_string(undone) + " deletions undone");
+    Agreement agreement(folder.path(), deleted, undone);
+    EXPECT_EQ(agreement.lastPage(),
+              whole.lastPage() - static_cast<int32_t>(deleted.size() - undone));
+    // Before the pages are checked: each check makes an update.
+    EXPECT_EQ(agreement.editor().document().isClean(), undone == deleted.size());
+    for (int32_t page = 1; page <= agreement.lastPage(); ++page) agreement.checkPage(page);
+  }
+}
+
 // Records deleted in the editor: the pages after them move up, and each still shows
 // what the findings of its record say. The save writes the file without them, and
 // the check of the saved file finds the same on the pages that moved up.
